When a bitmap is traced at a scale below 1, different grid points can round to the same coordinate. The shape then receives zero-length edges, and even contours that are only a point or a line. Neither should be added, because they enclose nothing and burden later outline work. Scales of 1 and above must give the same contours as today.

At the end of each walk, make_path scales and rounds every collected grid point and passes it straight to addMoveTo or addLineTo. Nothing compares a rounded point with the one before it. If scaleX or scaleY has a magnitude below 1, two neighbouring grid lines can round to the same integer, and the edge between them becomes two nodes at one position. For a single pixel at (0, 0) with both scales 0.25 and no offset, 0 and 0.25 both round to 0, so the shape gets a closed contour of five nodes, all at (0, 0).

I want to compare the rounded values, because the grid points themselves are distinct and the collapse only appears after roundAway. Skipping repeats while calling addLineTo directly would not be enough: the single pixel would then leave a contour holding nothing but its Move node, since addMoveTo has already created it. So I collect the rounded points in a second vector first, leave out a point equal to its predecessor, and record whether any point differs from the first in x and whether any differs in y. If either is missing, the contour is a point or a horizontal or vertical line, and it is skipped before addMoveTo runs. The ends in the vector lists are already marked as used by then, so moving on to the next start is safe.

A staircase with rows of 2, 4 and 6 pixels, traced at 0.5, shows the partial case. Its grid points (4, 1) and (4, 2) both become (2, 1), because 0.5 rounds away from zero to 1. Today that contour has nine nodes with (2, 1) twice in a row; afterwards it has eight, and it still ends on its first point (0, 0). The closing point survives because dropping a repeat always keeps an equal point before it. I leave nodes that merely end up in line with their neighbours, since removing those would be outline simplification rather than a repair of the rounding.

At magnitudes of 1 or more, neighbouring grid points lie at least one unit apart after scaling and cannot round together, so a lone pixel still yields five nodes. The BDF import passes scale and -scale, so it is affected only when that scale is below 1; it may then receive fewer contours, or none, which a blank bitmap probably already gives it. Tests should pin the single pixel at 0.25 giving no contour, the eight staircase nodes at 0.5, a long one-pixel row that flattens to a line and is left out, and unchanged output at scales 1 and -1.

@@ -182,7 +182,7 @@
         bool horizontal;
         int16_t base, from, to;
     };
-    std::vector<std::pair<int, int>> points;
+    std::vector<std::pair<int, int>> points, rounded;
     for (int s = 0; s < horizontalCount; ++s) {
         SBoundaryVector& start = horizontal[s];
         bool toFree = start.to != -1, to2Free = start.to2 != -1;
@@ -241,13 +241,24 @@
         }
         // The last point repeats the first, so a lone pixel yields five nodes. Offsets are added
         // before scaling and therefore count in grid units.
+        rounded.clear();
+        bool wide = false, high = false;
         for (size_t i = 0; i < points.size(); ++i) {
             int x = roundAway((points[i].first + offsetX) * scaleX);
             int y = roundAway((points[i].second + offsetY) * scaleY);
+            // Below a scale of 1 neighbouring grid points can round to one; the edge between them
+            // has no length and is left out.
+            if (rounded.empty() || rounded.back() != std::make_pair(x, y)) rounded.emplace_back(x, y);
+            wide = wide || x != rounded[0].first;
+            high = high || y != rounded[0].second;
+        }
+        // A contour that rounds to a point or a line encloses nothing.
+        if (!wide || !high) continue;
+        for (size_t i = 0; i < rounded.size(); ++i) {
             if (i == 0)
-                addMoveTo(x, y);
+                addMoveTo(rounded[i].first, rounded[i].second);
             else
-                addLineTo(x, y);
+                addLineTo(rounded[i].first, rounded[i].second);
         }
     }
 }
